Pressing Ok in the schedule editor can change the current schedule record even though nothing is saved. When a new schedule is refused as a duplicate, the record already holds the refused entry and keeps it if the user then cancels. The same can happen when the delay is too large to store, or when an error interrupts the send. The record should take the entry only when it is really sent, and hold its earlier contents again after any attempt that does not save. Otherwise the rest of the console works with a schedule that the service never accepted.

In save(), the copy called before exists so that the record can be put back, but only the hasFailed branch uses it for that. storeSchedule writes the entry straight into service.current_schedule, and the duplicate check that follows reads it from there. If scheduleExists finds a match, the function returns through refuse and the record keeps the refused entry. The dialog stays open, so the user may well cancel, and then nothing undoes the write.

There are two more ways out that skip the restore, both by exception. storeSchedule throws RunTimeError 6 when the delay exceeds 16 bits, and fields it has assigned by then stay in the record; whether there are any depends on its order of assignment, which I still have to check. txSaveSchedule sets the identity to -1 when it sends a new schedule. If something throws after that, the record keeps -1, and the next save() computes is_new as false. A schedule that the service may not have would then go out as a changed one.

Take a blank record with identity 0, an entry for day 2 at 08:30, and a list that already holds that schedule. Under the present lines, current_schedule has day 2 and at_time "08:30" once the refusal is over, and cancelling leaves it so. With the new lines the entry goes into a local record, the check compares that local record, and current_schedule still has day 0 and a blank at_time. For an existing schedule with identity 5 and a delay of 70000, storeSchedule throws while it is filling the local record, so the current one is not touched at all.

The smallest repair would be to assign before back in the duplicate branch as well. That leaves the exceptions uncovered, and each later exit would need the same line again. Restoring ahead of refuse also still means writing a record that has not passed its checks. Filling a copy is simpler: until the entry has passed, there is nothing to undo, and the record is also right while the refusal is being shown.

The copy alone does not cover the send, because txSaveSchedule works on the current schedule and puts the reply's record there. For that stretch I want a small scope object, RecordRestorer, in the same manner as BusyPointer, which already brackets this work. It remembers the record when it is constructed and puts it back in its destructor unless it has been dismissed. The guard in ConsoleDialog catches outside the body, so the stack has unwound and the record is back before the error is reported.

The order in the failure branch matters. QDialog::reject() emits signals, and a handler may look at the record. Today the restore comes before that call. If I left it to the destructor, it would come after, so the branch calls putBack() explicitly. The destructor then repeats the same assignment, which is harmless.

Dismissal has to come directly after the failure branch and before the list is touched. From there on the reply's record is the valid one, and an error in txGetAllSchedules or push_back must not bring back the contents from before the save. One uncertainty remains: if an exception leaves txSaveSchedule after the service has taken the schedule, the restored identity of 0 makes another Ok send it as new. A send that is reported as failed already has that property, so I accept the same rule here.

A test should open the form on a blank current schedule with an equal one in the list, press Ok, and expect the record to equal EmptyScheduleRecord while the dialog is still open and after it is cancelled. A second one should enter a delay of 70000 with the interval option selected and a different day, and expect the record as it was opened. A failed send should still end in a rejected dialog with the old record, and a successful one should still leave the reply's record in current_schedule. The comment at the top of the file describes the storing step, so it has to change too.

@@ -2,9 +2,10 @@
  * Edits one schedule entry in a designer-built form: the constructor fills the day and interval
  * lists, shows the current schedule's entry and keeps it as the fallback. Ok reads the fields back
  * into an entry, checks it against the interval list and writes the completed texts back. It then
- * stores the entry into the current schedule record and sends it to the service, all inside the
- * context's guard. A failing check points the user at the field concerned; a failed send restores
- * the record and closes the dialog.
+ * stores the entry into a copy of the current schedule record, which takes the place of that record
+ * when it is sent to the service, all inside the context's guard. A failing check points the user
+ * at the field concerned and leaves the record alone; a failed send restores the record and closes
+ * the dialog.
  */
 #include "ui/dialogs/schedule_form.h"
 
@@ -24,6 +25,27 @@
                                  {"BetweenTxt2", Text::BetweenTxt2},
                                  {"DelayTxt1", Text::DelayTxt1},
                                  {"DelayTxt2", Text::DelayTxt2}};
+
+// Puts a record back as it was at first when the scope is left, also by an exception, unless it
+// has been dismissed.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(ScheduleRecord& record) : record_(record), before_(record) {}
+    ~RecordRestorer() {
+        if (!is_dismissed_)
+            putBack();
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void putBack() { record_ = before_; }
+    void dismiss() { is_dismissed_ = true; }
+
+private:
+    ScheduleRecord& record_;
+    const ScheduleRecord before_;
+    bool is_dismissed_ = false;
+};
 
 } // namespace
 
@@ -135,21 +157,26 @@
                       problem->beeps);
 
     ServiceData& service = context_.data;
-    // Kept so that a failed send can put the record back as it was.
-    const ScheduleRecord before = service.current_schedule;
-    const bool is_new = before.identity == 0;
-    storeSchedule(entered, service.current_schedule);
+    // A copy takes the entry, so that a refusal or a delay that is too large leaves the current
+    // schedule as it is.
+    ScheduleRecord record = service.current_schedule;
+    const bool is_new = record.identity == 0;
+    storeSchedule(entered, record);
     // A duplicate is looked for only when adding, against the entry in its stored form.
-    if (is_new && scheduleExists(service.current_schedule, service.schedules))
+    if (is_new && scheduleExists(record, service.schedules))
         return refuse(BoxIcon::Critical, Text::ScheduleExists, ui_->DayCombo);
     const BusyPointer busy(context_.progress);
+    // The request sends the current schedule and changes it on the way.
+    RecordRestorer restorer(service.current_schedule);
+    service.current_schedule = record;
     // A failed send restores the record and closes the dialog as rejected, so the caller sees no
-    // save.
+    // save. The record is back before anyone hears of the rejection.
     if (hasFailed(context_.requests.txSaveSchedule(is_new))) {
-        service.current_schedule = before;
+        restorer.putBack();
         QDialog::reject();
         return;
     }
+    restorer.dismiss(); // from here on the reply's record counts
     // A new schedule that came back with record number 0 is not appended; the whole list is
     // fetched again instead. An edited schedule leaves the list as it is.
     if (is_new && service.current_schedule.record_number == 0)
